The in-memory calendars behind the CalDAV handler tests do not follow the rules of a calendar source. A delete ignores its If-Match condition and also goes through on the colleague's read-only calendar, where it removes the viewer's own object. A first sync, with an empty token, reports one change and one removal instead of the objects held, and the colleague's calendar gets that same answer. The fake should follow the rules in these cases, and the tests should pin what the handler answers to conditional deletes, read-only deletes and first syncs.

The fake calendar source stands in for the database in the handler tests, so those tests can only be as good as its answers. Besides `FindCalendar`, which ignores its tags, two of its functions take arguments and drop them. `Remove` leaves both the calendar and the `WriteConditions` unnamed, and `ChangesSince` leaves the calendar unnamed. Whatever the handler passes there has no effect, so a handler that passed the wrong thing would still get a friendly answer.

The `CalendarSource` interface is clear about both. `Remove` throws a `ConditionError` with 412 when the conditions fail, another with 403 for a calendar that is not writable, and a `kNotFound` error when there is no such object. `ChangesSince` gives every object for the empty token. The fake honours the `kNotFound` part of the first rule and the bad-token refusal of the second, but not the rest.

The delete is the more serious gap. The present body is a single `erase` on `objects_` by name. Take a DELETE of plan-1.ics with If-Match `"e0"` while the stored tag is `"e1"`. The name is found, `erase` returns 1, nothing is thrown, and the object is gone. The client described a state that does not exist, and the handler is told that all went well. No check built on this function can show that the handler hands If-Match on for a delete.

The read-only case is odder still. `objects_` is one map without any calendar in its key, so a delete of plan-1.ics addressed to the colleague's calendar erases the viewer's own plan-1.ics. A test of that request would see a success where the interface promises 403, and the damage would land in a calendar that the request never named.

The sync has a quieter fault. For any token but "bad", the present return statement gives plan-1.ics as changed, gone.ics as removed and the token `urn:x:sync:3`. With the empty token that is wrong twice over: the other stored object, daily.ics, is not mentioned, and a client that has never synced is told about the removal of something it never had. The colleague's calendar receives the same two names, although neither is an object of that calendar.

For the delete, I want the rule that `Put` already applies. Its test is correct: If-None-Match: * fails when the object exists, and If-Match fails when the object is missing or when the tag is neither * nor the stored one. Copying that expression into `Remove` would leave two versions to keep in step, so I move it into a private `CheckConditions` that both functions call. It looks the object up by name itself, which costs a second lookup in `Put`; in a fake with a handful of objects that does not matter.

In moving the expression I also split it into two named booleans, one for each header. The If-Match half becomes the negation of "the object exists and the tag is * or equal to the stored one". By De Morgan that is the same condition as the present one, so `Put` refuses exactly the writes it refuses now, with the same message and status. `Put` keeps its own `existing` iterator, because it is probably still needed further down to tell a new object from a replaced one.

The order of the checks in `Remove` deserves a thought. The read-only refusal comes first, since on such a calendar the shared map says nothing about what the calendar holds. The conditions come next, and the `kNotFound` error comes last. A delete without conditions of a name that is not stored therefore still ends in `kNotFound`, as it does now. A delete with If-Match of a missing name gives 412, which matches what `Put` does. The interface does not rank those two errors, so I do not pin that combination in a test.

For the sync, I keep the "bad" token first, so that it fails on either calendar as it does today. After that a calendar that is not writable answers with no changes and no removals, because the fake has nothing to list for the colleague. The empty token then collects each entry of `objects_` with its tag and an empty removal list. Any other token on the own calendar reaches the unchanged return statement.

I considered calling `Objects` from `ChangesSince` to collect those tags. `Objects` probably also records the day range it was asked for, so that the calendar-query checks can read it, and a sync would then overwrite that record as a side effect. A short loop over the map avoids the entanglement. A first sync of the fresh fake therefore yields daily.ics and plan-1.ics, in map order, with the token `urn:x:sync:3`.

One existing check leans on the old answer: a sync with an empty token and a limit of 1 expects 507. Before, the fake gave one change and one removal, two results in all. Now it gives two changed objects and no removal, which is again two results and above the limit of 1. That expectation should hold as long as the handler counts changes and removals together, which it probably does, and its reason is now a truer one.

The tests for the delete should show both the refusal and that nothing was lost. With If-Match `"e0"` the new fake compares it with `"e1"` and throws, and the handler answers a `ConditionError` with its own status, so I expect 412. The delete on `person-7` gives 403. A GET on the own calendar afterwards must still return 200 with the tag `"e1"`, which is the check that would have caught the shared map.

Then the tag has to move. A PUT over plan-1.ics with If-Match `"e1"` is answered with 204 and leaves the object at `"e2"`. A delete that still names `"e1"` must now fail with 412, while one that names the tag read back by GET gives 204, and the next GET gives 404. This is the case the header exists for: a client deleting an event that somebody changed meanwhile. A last delete of daily.ics with If-Match: * covers the form that accepts any existing object.

For the sync, the same request body goes to both calendars. On the own one I expect 207 with both objects listed and gone.ics absent; on the colleague's, 207 with no object name at all, which I test by looking for ".ics" anywhere in the body. I leave the token of a first sync unpinned, since the incremental sync just before already checks how a new token is written. All of this stays within the tests, and the handler itself needs no change.

@@ -261,10 +261,18 @@
     }
     return found;
   }
-  ObjectChanges ChangesSince(const CalendarInfo&, std::string_view token) override {
-    // The token "bad" fails with 403 and valid-sync-token; any other token gets one change
-    // (plan-1.ics), one removal (gone.ics) and the new token urn:x:sync:3.
+  ObjectChanges ChangesSince(const CalendarInfo& calendar, std::string_view token) override {
+    // The token "bad" fails with 403 and valid-sync-token.
     if (token == "bad") throw feeds::ConditionError("unknown token", 403, "valid-sync-token");
+    // The colleague's calendar lists no objects, so it has neither changes nor removals.
+    if (!calendar.writable) return {{}, {}, "urn:x:sync:3"};
+    // The empty token, that of a first sync, gets every object and no removal.
+    if (token.empty()) {
+      std::vector<ObjectTag> every;
+      for (const auto& [name, object] : objects_) every.push_back({name, object.first});
+      return {std::move(every), {}, "urn:x:sync:3"};
+    }
+    // Any other token gets one change (plan-1.ics), one removal (gone.ics) and the new token.
     return {{{"plan-1.ics", "\"e1\""}}, {"gone.ics"}, "urn:x:sync:3"};
   }
   ObjectWrite Put(const CalendarInfo& calendar, std::string_view name, std::string_view text,
@@ -275,14 +283,7 @@
       throw feeds::ConditionError("the UID is another event's", 409, "no-uid-conflict");
     }
     const auto existing = objects_.find(std::string(name));
-    // If-None-Match: * fails when the object exists; If-Match fails when it does not, or when the
-    // tag is not * and differs from the stored one; both give 412.
-    if ((conditions.if_none_match_any && existing != objects_.end()) ||
-        (conditions.if_match &&
-         (existing == objects_.end() ||
-          (*conditions.if_match != "*" && *conditions.if_match != existing->second.first)))) {
-      throw feeds::ConditionError("changed meanwhile", 412, "");
-    }
+    CheckConditions(name, conditions);
     // writes_ starts at 0, so the first write gives "e2" and the second "e3", following the "e1"
     // of the objects set up in the constructor.
     const std::string etag = "\"e" + std::to_string(++writes_ + 1) + "\"";
@@ -294,8 +295,12 @@
     // with 201 and not 204.
     return {etag, existing == objects_.end()};
   }
-  void Remove(const CalendarInfo&, std::string_view name, const WriteConditions&) override {
-    // The conditions are ignored; a name already removed throws kNotFound, answered with 404.
+  void Remove(const CalendarInfo& calendar, std::string_view name,
+              const WriteConditions& conditions) override {
+    // The objects are the own calendar's: a delete on the colleague's must not reach them.
+    if (!calendar.writable) throw feeds::ConditionError("read-only", 403, "");
+    CheckConditions(name, conditions);
+    // Without conditions, a name already removed throws kNotFound, answered with 404.
     if (objects_.erase(std::string(name)) == 0) throw Error("no such object", ErrorKind::kNotFound);
   }
 
@@ -303,6 +308,20 @@
   std::optional<std::pair<DateTime, DateTime>> asked_days;
 
  private:
+  // Throws the 412 of a write to `name` whose conditions fail: If-None-Match: * when the object
+  // exists; If-Match when it does not, or when the tag is not * and differs from the stored one.
+  void CheckConditions(std::string_view name, const WriteConditions& conditions) const {
+    const auto existing = objects_.find(std::string(name));
+    const bool exists = existing != objects_.end();
+    const bool none_match_fails = conditions.if_none_match_any && exists;
+    const bool match_fails =
+        conditions.if_match && !(exists && (*conditions.if_match == "*" ||
+                                            *conditions.if_match == existing->second.first));
+    if (none_match_fails || match_fails) {
+      throw feeds::ConditionError("changed meanwhile", 412, "");
+    }
+  }
+
   CalendarInfo own_;
   CalendarInfo colleague_;
   // From the object's name to its etag and its text.
@@ -504,6 +523,19 @@
   // The removal from ChangesSince is listed as 404, and the new token closes the body.
   EXPECT_NE(Body(sync).find("gone.ics</d:href><d:status>HTTP/1.1 404"), std::string::npos);
   EXPECT_NE(Body(sync).find("<d:sync-token>urn:x:sync:3</d:sync-token>"), std::string::npos);
+  // A first sync, its token empty, lists every object of the calendar and no removal.
+  const std::string first_sync =
+      "<sync-collection xmlns='DAV:'><sync-token/><sync-level>1</sync-level>"
+      "<prop><getetag/></prop></sync-collection>";
+  const http::Response first = Send("REPORT", "/dav/calendars/3/own/", first_sync);
+  EXPECT_EQ(first.status, 207);
+  EXPECT_NE(Body(first).find("/dav/calendars/3/own/daily.ics</d:href>"), std::string::npos);
+  EXPECT_NE(Body(first).find("/dav/calendars/3/own/plan-1.ics</d:href>"), std::string::npos);
+  EXPECT_EQ(Body(first).find("gone.ics"), std::string::npos);
+  // The colleague's calendar holds no objects, and names none of the viewer's.
+  const http::Response shared = Send("REPORT", "/dav/calendars/3/person-7/", first_sync);
+  EXPECT_EQ(shared.status, 207);
+  EXPECT_EQ(Body(shared).find(".ics"), std::string::npos) << Body(shared);
   const http::Response bad =
       Send("REPORT", "/dav/calendars/3/own/",
            "<sync-collection xmlns='DAV:'><sync-token>bad</sync-token></sync-collection>");
@@ -521,6 +553,32 @@
   // acl-principal-prop-set is not served, and is answered with 403 and supported-report.
   EXPECT_EQ(other.status, 403);
   EXPECT_NE(Body(other).find("<d:supported-report/>"), std::string::npos);
+}
+
+TEST_F(DavServerTest, DeletesFollowTheirConditionsAndRefusals) {
+  const std::string plan = "/dav/calendars/3/own/plan-1.ics";
+  // The stored tag is "e1", so a delete that names another one is refused with 412.
+  EXPECT_EQ(Send("DELETE", plan, "", {{"If-Match", "\"e0\""}}).status, 412);
+  // The colleague's calendar is read-only, also for a name that the own calendar holds.
+  EXPECT_EQ(Send("DELETE", "/dav/calendars/3/person-7/plan-1.ics").status, 403);
+  // Neither refusal touched the own object.
+  const http::Response kept = Send("GET", plan);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(HeaderOf(kept, "ETag"), "\"e1\"");
+
+  // Once a write has changed the object, the tag from before no longer deletes it; the tag that
+  // GET gives now does.
+  EXPECT_EQ(Send("PUT", plan, "BEGIN:VCALENDAR\r\n", {{"If-Match", "\"e1\""}}).status, 204);
+  EXPECT_EQ(Send("DELETE", plan, "", {{"If-Match", "\"e1\""}}).status, 412);
+  const std::string current = HeaderOf(Send("GET", plan), "ETag");
+  EXPECT_EQ(current, "\"e2\"");
+  EXPECT_EQ(Send("DELETE", plan, "", {{"If-Match", current}}).status, 204);
+  EXPECT_EQ(Send("GET", plan).status, 404);
+
+  // If-Match: * deletes an existing object whatever its tag.
+  const std::string daily = "/dav/calendars/3/own/daily.ics";
+  EXPECT_EQ(Send("DELETE", daily, "", {{"If-Match", "*"}}).status, 204);
+  EXPECT_EQ(Send("GET", daily).status, 404);
 }
 
 TEST_F(DavServerTest, WritesFollowTheirConditionsAndRefusals) {
